The folding tests hardly check that a refused fold leaves the sheet alone. While a fold is running, they try one other side and look at one piece. When the stage forbids folding, they look only at CanUpdate. For a number that is no side, they try just 5 and do not look at the pieces. A refusal that still moved a piece or used up a count would pass. Please pin down that refused folds in these situations leave the four named pieces and the counter's number as they were, and that a valid fold still works after an unknown side.

Among the things a fold changes on the sheet at once are the positions of the pieces and the number on the counter piece. The present tests treat a refusal mostly as a matter of flags. In the test that freezes the game, a RightHalf fold runs, LeftHalf is asked for as the refused one, and the only sheet check while that fold runs is that /Sheet/B is still at (-3, 2). In the loop over the blocks, the check after the drag is CanUpdate alone. After the unknown side 5, the checks are the exception type, CanUpdate and the time scale.

Those checks leave room for a refusal that comes too late. SetDirectionFold is documented to start a fold only if one may start now, and the comment on the FoldSide codec says it refuses a number that is no side. If somebody later reorders its steps so that the counter is told before the request is turned down, the flags would still look right and /Sheet/B would not have moved. The player would lose a count for a fold that never happened.

Take the running fold as an example. After RightHalf, the counter shows "1", because it starts at "2" and each fold takes one. Suppose the refused LeftHalf wrongly used up a count: the label would read "0", B would still be at (-3, 2), and the present lines would pass. With the new lines, the count is read after the first fold and compared after each refused request, so "0" against "1" fails. Similarly, a gate that let LowerHalf through would go unnoticed today, since that side is not tried at this point.

I want one way to read the state and use it in all three situations. The fixture already has at() for one piece, so I add pieces(), which collects A, B, OnVertical and OnHorizontal, and count(), which reads the counter's label. Comparing with a snapshot is better here than writing literal coordinates, because the claim is that nothing changed, not that a piece has a particular position. I name the four pieces instead of walking the children of /Sheet, because other children may move on their own between frames, and that would make the check say something about them instead of the fold.

While the fold is running, I ask for each of the four sides, including RightHalf again. The check on B stays after the loop, as do the later checks on the picture, which now also follow requests for the horizontal sides. No frame passes inside the loop, so the comparison sees only what the calls themselves did.

For the blocks, the snapshot is taken once before the loop and compared before each block is cleared. That covers the button, the swipe and the drag together. One snapshot is enough, because no fold is allowed to happen in any of the three rounds, and b.why in the message says which block failed. The frames that pass there should not matter: the four pieces probably carry nothing that moves them, though that rests on the Fold scene.

The unknown sides get their own test. The existing one untags PaperFX first, and I do not want a valid fold at the end to depend on when the sheet looks up its paper. The new test tries 0, 3, -3, 5 and -5. Zero is what an unset value gives, and 3 and -3 sit just past the real sides 2 and -2, where a careless range check would slip. Each must throw std::invalid_argument, with the pieces, the count, CanUpdate and isFolding as before. The existing check with 5 stays where it is.

The end of that test is the part a player would feel: after five refusals, RightHalf must start a fold, put A at (-3, 2) and bring the count from "2" to "1". That catches a refusal that leaves the sheet half folded or locked. Everything here follows from the documented behaviour of SetDirectionFold, so no program code should have to change, and no present check is dropped or loosened.

@@ -39,6 +39,17 @@
     // Lets the paper animation run out on real time.
     void finishFold() { frames(40); }
     GameObject& paper() { return find("/Stage/PaperFX/MaskImage"); }
+    // What a fold changes at once, to tell that a refused one changed nothing: where the
+    // pieces lie, and the number on the counter piece.
+    std::vector<Vec2> pieces() {
+        std::vector<Vec2> all;
+        for (const char* piece : {"/Sheet/A", "/Sheet/B", "/Sheet/OnVertical", "/Sheet/OnHorizontal"})
+            all.push_back(at(piece));
+        return all;
+    }
+    std::string count() {
+        return std::string(find("/Sheet/Counter/Counter").requireComponent<Label>().text());
+    }
 
     FoldingScript* sheet = nullptr;
 };
@@ -74,7 +85,14 @@
     EXPECT_TRUE(FoldingScript::isFolding);
     EXPECT_EQ(Clock::timeScale(), 0);
     EXPECT_TRUE(paper().activeSelf());
-    sheet->SetDirectionFold(FoldSide::LeftHalf);  // refused while folding
+    // Refused while folding, whatever the side: no piece moves and no count is used up.
+    const std::vector<Vec2> folded = pieces();
+    const std::string counted = count();
+    for (FoldSide side : {FoldSide::RightHalf, FoldSide::LeftHalf, FoldSide::UpperHalf, FoldSide::LowerHalf}) {
+        sheet->SetDirectionFold(side);
+        EXPECT_EQ(pieces(), folded) << static_cast<int>(side);
+        EXPECT_EQ(count(), counted) << static_cast<int>(side);
+    }
     EXPECT_EQ(at("/Sheet/B"), (Vec2{-3, 2}));
     // The picture turns over on real time, although the game clock stands still.
     auto& picture = paper().requireComponent<PaperFoldImage>();
@@ -163,6 +181,8 @@
         {"paused", [] { TimeManager::paused = true; }, [] { TimeManager::paused = false; }},
         {"launcher held", [] { SlimeLaunch::slimeTime = 0.15f; }, [] { SlimeLaunch::slimeTime = 0; }},
     };
+    const std::vector<Vec2> unmoved = pieces();
+    const std::string counted = count();
     for (const Block& b : blocks) {
         b.set();
         input->then([](Input& in) { in.pressButton("Down"); });
@@ -172,6 +192,8 @@
         EXPECT_TRUE(FoldingScript::CanUpdate) << b.why;
         drag({600, 300 + 150});
         EXPECT_TRUE(FoldingScript::CanUpdate) << b.why;
+        EXPECT_EQ(pieces(), unmoved) << b.why;
+        EXPECT_EQ(count(), counted) << b.why;
         b.clear();
     }
 }
@@ -254,6 +276,22 @@
     EXPECT_THROW(sheet->SetDirectionFold(static_cast<FoldSide>(5)), std::invalid_argument);
     EXPECT_TRUE(FoldingScript::CanUpdate);
     EXPECT_EQ(Clock::timeScale(), 1);
+}
+
+TEST_F(Folding, ANumberThatIsNoSideChangesNothingAndTheNextFoldStillWorks) {
+    const std::vector<Vec2> before = pieces();
+    ASSERT_EQ(count(), "2");
+    for (int number : {0, 3, -3, 5, -5}) {
+        EXPECT_THROW(sheet->SetDirectionFold(static_cast<FoldSide>(number)), std::invalid_argument) << number;
+        EXPECT_EQ(pieces(), before) << number;
+        EXPECT_EQ(count(), "2") << number;
+        EXPECT_TRUE(FoldingScript::CanUpdate) << number;
+        EXPECT_FALSE(FoldingScript::isFolding) << number;
+    }
+    sheet->SetDirectionFold(FoldSide::RightHalf);
+    EXPECT_TRUE(FoldingScript::isFolding);
+    EXPECT_EQ(at("/Sheet/A"), (Vec2{-3, 2}));
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(Folding, SwipeDrawerShowsTheLatestSwipeInTheWorldUntilItIsGone) {
